A name printed on a page can only take one line today. Its legend is a single box of one line's height, so a long name over a narrow control has to be shortened or given a box wider than the control. A builder should be able to put line breaks in a control's name or a group title and get one legend per line, stacked without overlap. The name should keep its usual distance from the control, or stay centred on it when it stands beside it. Names without a line break must keep their present boxes and texts.

`legends()` turns each named control into one `Legend` whose box is `kLegendHeight` tall, which is 10 pixels. The width is `anchor.width` when it is given, and otherwise the control's own width for a name above or below, or `kSideWidth` for a name beside it. `groupTitle` likewise stores a box from `y` to `y + kLegendHeight`. The text goes out whole, so a name of two words over a narrow control has no way to use a second row.

Nothing in these lines treats a line break specially. If a builder wrote one, the text would leave with the break inside it, in a box that has room for one line. What the skin tool then prints depends on its text drawing, but the box would be wrong in any case, and a layout check that reads the box would judge the wrong area.

I want the break resolved here, in the layout, and not in whatever draws it. The skin tool and several tests call `legends()`, and they all benefit from receiving ordinary one-line legends. If I returned one tall box with the break still in the text, each reader would have to split the text itself and agree on the line spacing. One legend per line leaves the `Legend` structure as it is, which also matters because the header stays unchanged.

I considered wrapping automatically when a name is wider than its box. That needs the font's measurements, and this layout works purely from control positions and fixed sizes. It could also change how existing names are laid out. An explicit break keeps the decision with the builder, who knows which word can move down, and it leaves existing names alone.

Two small helpers cover it. `textHeight` counts the line breaks and returns `kLegendHeight` times the number of lines. `addLines` walks through the text and pushes one legend per line, starting at the top of the box and moving down by `kLegendHeight` each time. Using the full legend height as the spacing makes neighbouring lines share an edge without overlapping, since `rectOverlap` uses strict comparisons.

The placement depends on the side. Above a control, the block has to grow upwards, so that its last line stays `kGap` from the control. Below, it grows downwards from the same gap. To the left or right, half of the total height goes on each side of `cy`, so the block stays centred. A group title is placed by its top edge, so its first line stays at `y` and further lines follow beneath it. The builder has to leave room for them there.

Take a control with left 50, top 100, right 90 and bottom 120, named above with "MOD\nDEPTH" and no explicit width. The present lines give one box from (50, 89) to (90, 99) containing both words and the break. With the new lines, "MOD" gets (50, 79) to (90, 89) and "DEPTH" gets (50, 89) to (90, 99). Placed to the left instead, the present box runs from 105 to 115 vertically, while the two new boxes run from 100 to 110 and from 110 to 120.

With no break, `textHeight` returns 10, and every box expression reduces to the present one. The sequencer's "PATTERN" title at x 10, y 14 and width 568 still gets (10, 14) to (578, 24). The offset by `anchor.dx` and `anchor.dy` is applied to the whole block before it is split, so it moves all the lines together. The alignment is copied to each line, so a name on the left stays aligned towards its control on every row. The numbers over the output meter are pushed separately and do not go through the helpers.

Empty lines need a decision. A blank line inside a name keeps its space but produces no legend, because an empty legend has nothing to print. The exception is a group title whose entire text is empty: that yields one legend with empty text today, and `addLines` keeps that result. An unnamed control is still skipped before any of this by the `anchor.text.empty()` check.

A test should name a control with two lines on each of the four sides and compare both boxes, then do the same for a group title. It should also check that a one-line name gives exactly one legend with its present box. A reader that matches a legend's text against a full name will see the separate lines once a builder uses a break, so the name checks probably need to join them at that point. I still have to confirm that no existing name already contains a break, although that seems unlikely given the single-line boxes.

@@ -9,20 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace qgui;
 
 namespace {
 
-constexpr CCoord kLegendHeight = 10;
+constexpr CCoord kLegendHeight = 10; // one line of a name
 constexpr CCoord kGap = 1;
 constexpr CCoord kSideWidth = 44; // a name beside its control when no width is given
+
+// The height of a name: its lines, parted by '\n', stacked without a gap.
+CCoord textHeight(const std::string &text)
+{
+    return kLegendHeight * CCoord(1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// One legend per line of a name, from the top of its box down. A blank line keeps its space but
+// prints nothing; a text that is empty as a whole still gives its one legend.
+void addLines(std::vector<Quorix_Editor::Legend> &out, int32_t page, const CRect &box, const std::string &text,
+              int32_t align, bool title)
+{
+    CRect lineBox(box.left, box.top, box.right, box.top + kLegendHeight);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() || text.empty())
+            out.push_back({page, lineBox, line, align, title});
+        if (end == std::string::npos)
+            return;
+        start = end + 1;
+        lineBox.offset(0, kLegendHeight);
+    }
+}
 
 } // namespace
 
 void Quorix_Editor::groupTitle(int32_t page, int32_t x, int32_t y, int32_t w, const char *text, int32_t align)
 {
-    groupTitles.push_back({page, CRect(x, y, x + w, y + kLegendHeight), text, align});
+    // y is the top of the first line; further lines go below it.
+    groupTitles.push_back({page, CRect(x, y, x + w, y + textHeight(text)), text, align});
 }
 
 float Quorix_Editor::outputMeterValue(double dBFS) { return float(std::sqrt(std::pow(10.0, dBFS / 20.0))); }
@@ -46,7 +73,7 @@
         const CViewContainer *container = pages[page];
         for (const GroupTitle &title : groupTitles)
             if (title.page == page)
-                out.push_back({page, title.box, title.text, title.align, true});
+                addLines(out, page, title.box, title.text, title.align, true);
         if (!container)
             continue;
         for (const LegendAnchor &anchor : legendAnchors) {
@@ -55,26 +82,28 @@
             const CRect r = anchor.control->getViewSize();
             const CCoord w = anchor.width > 0 ? anchor.width : r.getWidth();
             const CCoord cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+            // The box of all lines: its near edge keeps the gap, or its middle the control's middle.
+            const CCoord h = textHeight(anchor.text);
             CRect box;
             int32_t align = 0;
             switch (anchor.side) {
-            case above: box = CRect(cx - w / 2, r.top - kGap - kLegendHeight, cx + w / 2, r.top - kGap); break;
-            case below: box = CRect(cx - w / 2, r.bottom + kGap, cx + w / 2, r.bottom + kGap + kLegendHeight); break;
+            case above: box = CRect(cx - w / 2, r.top - kGap - h, cx + w / 2, r.top - kGap); break;
+            case below: box = CRect(cx - w / 2, r.bottom + kGap, cx + w / 2, r.bottom + kGap + h); break;
             case leftOf: {
                 const CCoord sw = anchor.width > 0 ? anchor.width : kSideWidth;
-                box = CRect(r.left - 2 - sw, cy - kLegendHeight / 2, r.left - 2, cy + kLegendHeight / 2);
+                box = CRect(r.left - 2 - sw, cy - h / 2, r.left - 2, cy + h / 2);
                 align = 1;
                 break;
             }
             case rightOf: {
                 const CCoord sw = anchor.width > 0 ? anchor.width : kSideWidth;
-                box = CRect(r.right + 2, cy - kLegendHeight / 2, r.right + 2 + sw, cy + kLegendHeight / 2);
+                box = CRect(r.right + 2, cy - h / 2, r.right + 2 + sw, cy + h / 2);
                 align = -1;
                 break;
             }
             }
             box.offset(anchor.dx, anchor.dy);
-            out.push_back({page, box, anchor.text, align, false});
+            addLines(out, page, box, anchor.text, align, false);
         }
     }
     return out;
